The debug report checks only the bridge in use. A user may have several bridges stored, and a report about one that no longer responds then says nothing about whether it was reached. The report should give the outcome of the same check for every other stored bridge too, after that of the bridge in use, so that a reader can tell them apart. An entry without a usable address should be reported as such. The checks should not wait for one another. With a single stored bridge the text must stay exactly as it is.

The check happens in send(). It parses m_settings.hueIP(), returns early with "not checked" or "no usable address" when there is no network or no usable address, and otherwise makes a single probeBridge call. The callback turns the ProbeResult into one sentence and hands it to runScript, which passes it to writeInput as bridgeCheck. Everything on this path is about the BridgeLink the action was built with.

That is too narrow, because the preferences keep a list of bridges, and Preferences::bridges() returns them in their stored order. A user whose second bridge has gone silent sends a report that says the first one answers. The reader learns nothing about the bridge that matters, although the program holds everything a probe needs for it: its address, its transport and its identity.

The value that describes a bridge is BridgeContact. BridgeLink::contact() returns the one in use, and its transport and identity() are exactly what bridgeTransport() and bridgeIdentity() return today. So I can put the contact in use and the stored contacts in one list and treat them alike. The bridge in use comes first and is taken from the session, not from the stored entry, because the session's contact may be newer than what was saved.

The stored list normally contains the bridge in use as well, and that one must not appear twice. BridgeLink::isStoredAs answers whether an entry belongs to this link, so I leave such an entry out. I also leave out an entry for which sameBridgeAddress says it names the same host and port as hueIP(). That covers a link whose address was set without being loaded from the stored entry, and probing the same address a second time would tell the reader nothing new.

The other question is how to deliver the outcomes. The input file has a bridgeCheck member that holds a string, and the script reads that file. A new member or an array would need the script to change with it, and I do not want to alter that format. I therefore keep one string: the outcome for the bridge in use stands first, exactly as worded today, and each further outcome follows after "; " with a label. With a single stored bridge nothing is appended, so the string is the same as now.

The label has to work when the bridge does not answer, since that is the case the reader cares about most. It starts with "other bridge", adds the stored name or, when there is none, the stored id, and then "at" with the stored address. Each of the two additions is left out when its value is empty, so an incomplete entry still gives a readable phrase. I insert label and outcome with one two-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Take a run without a network, with a bridge in use that has a usable address and a second stored bridge named Studio. Today bridgeCheck is "not checked". With the new lines it is "not checked; other bridge Studio at", then the address of Studio, then ": not checked". If Studio has no address stored, the second half becomes "other bridge Studio: no usable address". If Studio is not stored at all, the result is "not checked", as before.

With a network, suppose the bridge in use answers and Studio does not. The present lines give only the sentence beginning "answers as bridge". The new lines give that same sentence, followed by "; other bridge Studio at", its address, a colon and the problem text that the probe reported. That problem text already goes into the report unchanged when the bridge in use fails, so the wording is the same for both.

I start all the probes at once instead of one after another. A silent bridge holds its probe until the time allowed for an answer runs out, and a chain would add these waits up. Started together, they cost about as long as the slowest one. The price is a little shared state: a list of checks and a count of those still pending, held by a std::shared_ptr that every callback keeps alive. The header cannot gain a member for this alone, and state that belongs to one run is better kept out of the object anyway.

The count has to be complete before the first check begins. An entry without a usable address, or a run without a network, settles at once inside the loop. If the count grew as probes started, the first such entry would bring it to zero and run the script too early. Setting it to the list's size beforehand means that runScript is called exactly once, by whichever check settles last. Without a network that still happens before send() returns, as it does now. Outcomes are stored by index, so their order in the report does not depend on which bridge answers first.

The guards around this stay valid. m_running is set before the checks start, so a second send() during them is still ignored. The probes keep this as their context, as the single probe does, so they are probably dropped if the object is destroyed meanwhile. Each probe gets mayLearn as false, so a stored bridge is held to the identity it proved before, just as the bridge in use is. The comment about making the same check as every connection therefore stays true, and I keep it beside the call.

A test should pin the unchanged case first: one stored bridge gives the same bridgeCheck as before. Next comes a store with two bridges and no network, where the text must name the second bridge and the script must run once. With a fake bridge in use and a second entry without an address, the first sentence must still lead, although the second outcome is known earlier. A last case stores an entry at the same address as the bridge in use and expects no "other bridge" in the text. I still have to check how the script prints a longer text, but since it remains a single string I expect no trouble there.

@@ -3,6 +3,7 @@
 #include "connection/BridgeProbe.h"
 #include "connection/CommandExecuting.h"
 #include "diagnostics/Diagnostics.h"
+#include "model/BridgeContact.h"
 #include "state/ActivityLog.h"
 #include "state/BridgeLink.h"
 
@@ -13,9 +14,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <memory>
+
+namespace {
+
+/// One bridge the report checks, and what it says of it.
+struct BridgeCheck
+{
+    BridgeContact bridge;
+    QString outcome;
+};
+
+/// The checks of one report, made side by side.
+struct BridgeChecks
+{
+    QList<BridgeCheck> list;
+    qsizetype pending = 0; ///< how many have no outcome yet
+};
+
+/// The bridge in use, as its session knows it now, then every other stored one in its order.
+QList<BridgeCheck> checksFor(const BridgeLink& settings)
+{
+    QList<BridgeCheck> checks{BridgeCheck{settings.contact(), QString()}};
+    const QList<BridgeContact> storedBridges = settings.preferences().bridges();
+    for (const BridgeContact& stored : storedBridges) {
+        if (!settings.isStoredAs(stored) && !sameBridgeAddress(stored.address, settings.hueIP()))
+            checks.append(BridgeCheck{stored, QString()});
+    }
+    return checks;
+}
+
+QString describeResult(const ProbeResult& result)
+{
+    if (!result.contact)
+        return result.problem;
+    const ProbedBridge& contact = *result.contact;
+    return QStringLiteral("answers as bridge %1 (\"%2\"), over %3")
+        .arg(contact.bridgeId, contact.name, describeTransport(contact.transport, contact.signer));
+}
+
+/// "other bridge NAME at ADDRESS", with the id for a missing name and without what is not stored.
+QString labelOf(const BridgeContact& bridge)
+{
+    QString label = QStringLiteral("other bridge");
+    const QString called = bridge.name.isEmpty() ? bridge.id : bridge.name;
+    if (!called.isEmpty())
+        label += QStringLiteral(" ") + called;
+    if (!bridge.address.isEmpty())
+        label += QStringLiteral(" at ") + bridge.address;
+    return label;
+}
+
+/// The outcome for the bridge in use, then those of the others, each after its label.
+QString describeChecks(const QList<BridgeCheck>& checks)
+{
+    QString text = checks.first().outcome;
+    for (qsizetype i = 1; i < checks.size(); ++i)
+        text += QStringLiteral("; %1: %2").arg(labelOf(checks.at(i).bridge), checks.at(i).outcome);
+    return text;
+}
+
+} // namespace
 
 DebugReport::DebugReport(BridgeLink& settings, CommandExecuting& commands, QString settingsFile,
                          QUrl endpoint, QObject* parent)
@@ -52,19 +116,27 @@
         return;
     }
     m_running = true;
-    const std::optional<BridgeAddress> address = BridgeAddress::parse(m_settings.hueIP());
-    if (!m_network || !address)
-        return runScript(address ? QStringLiteral("not checked") : QStringLiteral("no usable address"));
-    // The same check as every connection makes: no plain request to a bridge that offers HTTPS.
-    const ProbeKnowledge known{m_settings.bridgeTransport(), m_settings.bridgeIdentity(), false};
-    probeBridge(*m_network, *address, known, this, [this](const ProbeResult& result) {
-        if (!result.contact)
-            return runScript(result.problem);
-        const ProbedBridge& contact = *result.contact;
-        runScript(
-            QStringLiteral("answers as bridge %1 (\"%2\"), over %3")
-                .arg(contact.bridgeId, contact.name, describeTransport(contact.transport, contact.signer)));
-    });
+    const auto checks = std::make_shared<BridgeChecks>();
+    checks->list = checksFor(m_settings);
+    // Counted before the first check starts: some have their outcome at once.
+    checks->pending = checks->list.size();
+    const auto settle = [this, checks](qsizetype index, const QString& outcome) {
+        checks->list[index].outcome = outcome;
+        if (--checks->pending == 0)
+            runScript(describeChecks(checks->list));
+    };
+    for (qsizetype i = 0; i < checks->list.size(); ++i) {
+        const BridgeContact bridge = checks->list.at(i).bridge;
+        const std::optional<BridgeAddress> address = BridgeAddress::parse(bridge.address);
+        if (!m_network || !address) {
+            settle(i, address ? QStringLiteral("not checked") : QStringLiteral("no usable address"));
+            continue;
+        }
+        // The same check as every connection makes: no plain request to a bridge that offers HTTPS.
+        const ProbeKnowledge known{bridge.transport, bridge.identity(), false};
+        probeBridge(*m_network, *address, known, this,
+                    [settle, i](const ProbeResult& result) { settle(i, describeResult(result)); });
+    }
 }
 
 void DebugReport::runScript(const QString& bridgeCheck)
@@ -98,6 +170,7 @@
         {"os", QSysInfo::prettyProductName()},
         {"settingsFile", m_settingsFile},
         {"bridgeAddress", m_settings.hueIP()},
+        // One text however many bridges are stored, the one in use first.
         {"bridgeCheck", bridgeCheck},
         // The key in use may not be stored yet (just paired): the script hides both.
         {"keys", QJsonArray{m_settings.hueKey()}},
